The AIM-2 case factors take the ceiling and floor leakage shares of a house exactly as entered. A negative share, or a pair that sums to more than the whole envelope (30 and 20 typed as percentages, say), can turn the stack or wind factor into NaN or a meaningless number, with no diagnostic line. Site classes outside their tables are already traced and clamped. Shares should get the same care: a negative one counts as zero, and a pair above one is scaled back to one in proportion, with a trace line. Shares that already fit must give the results they give today.

`caseFactors` builds two quantities from the entered shares: `rr`, the sum of `FRCCEL` and `FRCFLR`, and `x`, their difference, both multiplied by `1 - y`. Both feed fractional powers, which are only defined for a base of zero or more. The formulas therefore assume that each share is at least 0 and that together they are at most 1, but nothing enforces this. `siteClass` already treats a class outside its table as an input fault that it traces and clamps, while the shares have no such protection.

Take shares of 30 and 20 with no flue, `n` = 0.65 and `np1` = 1.65. Today `y` is 0, `rr` is 50 and `x` is 10, so `x * x / (2 - rr)` is 100 / -48, about -2.08. Raising that to 1.25 gives NaN, and `stack` is NaN. `wind` is finite but useless: (10 + 50) / 2 is 30, 30 to the power 1.5 is about 164.3, and the factor comes out near -41.9. The cap in the flue branch does not help with this input, because `std::min(1.0f, ...)` limits `m` from above only and a negative `m` passes through.

Once the pair is scaled back in proportion, 30 and 20 become 0.6 and 0.4. Then `rr` is 1 and `x` is 0.2, the inner quotient is 0.04, `stack` is about 0.309 and `wind` is about 0.137. I prefer scaling to clamping each share at 1 separately. Separate clamps would turn this pair into 1 and 1, which makes `rr` equal to 2 and `x` equal to 0, and the quotient becomes 0 / 0. Scaling also keeps the ratio between ceiling and floor, which is the one piece of information that survives when percentages are typed in place of fractions.

Negative shares fail differently. With a ceiling share of -0.1, a floor share of 0.2 and no flue, `(x + rr) / 2` is -0.1, and its power 1.5 makes `wind` NaN. Counting the ceiling as zero gives `rr` = 0.2 and `x` = -0.2, so that base becomes 0 and `wind` is 0.19 * 1.35, about 0.257. The negatives have to be zeroed before the sum is taken; otherwise a negative share could hide the fact that the other one alone exceeds the envelope.

I considered normalising by all three shares, since the record also holds `FRCWAL`. The model here never uses the wall share, however, and dividing by a three-way sum could shift the last bit of results for perfectly good houses. Touching the pair only when it breaks the bound leaves valid inputs alone: `std::max` hands back the same float and no division takes place. For shares of 0.3 and 0.2 with `y` = 0.2, `rr` stays 0.4 and `x` stays 0.08, as the comment beside them says.

The bound can be exactly 1, with no tolerance. Two decimal fractions that sum to one, such as 0.6 and 0.4, each carry a rounding error in single precision, but the combined error is at most about 4.5e-8, less than half the step between 1 and the next float. Their float sum therefore rounds to 1 and is not taken for an excess. A tolerance would do harm: a lone ceiling share slightly above 1 would pass, and in the branch without a flue the quotient would exceed 1 and make the base of the outer power negative.

With both shares inside the envelope, that branch needs no cap of its own. If the larger share is at most 1 and the pair sums to at most 1, `x * x` is at most 1 and `2 - rr` is at least 1, so the base is never negative. I want to state this there, because the flue branch does have a cap and a reader will wonder about the difference. The flue branch still needs its cap, because `a` adds `(2n + 1) * y` to `x` and can exceed 1 with valid shares.

The remaining question is where to trace. `caseFactors` runs once for each split of the leakage, and the search for the flues' share probably calls it many times for one house, so a line from there would repeat. `houseSite` gathers the site's inputs and is where the class faults are traced, so the share fault belongs there as well. The correction itself has to happen in `caseFactors`, because `Aim2Site` has no members for the shares and its layout is declared elsewhere. One helper that computes the kept pair serves both places, so the traced values are the ones used.

Callers see different results only for faulty shares. That includes some finite ones: 0.7 and 0.5 without a flue give a `wind` of about 0.106 today at `n` = 0.65 and will give about 0.142. `sum` and `difference` in the returned `CaseFactors` follow the corrected pair too, which keeps them consistent with `stack` and `wind`.

Tests should pin 30 and 20 giving the same factors as 0.6 and 0.4 within float tolerance, and -0.1 and 0.2 giving the same as 0 and 0.2. They should also check that 1 and 1 give a finite `stack`, and that a fitting pair such as 0.3 and 0.2 returns exactly what it returns now. With the diagnostics switch on, `houseSite` should write one line for a faulty pair and none for a fitting one.

@@ -1,7 +1,8 @@
 /*
  * Works out the stack, wind and shielding factors of one flue case from its split of leakage, and
  * scales the station's wind to the house. The site is gathered once from the records and handed to
- * the later steps, but caseFactors still reads the ceiling and floor shares from RAWDAT itself. A
+ * the later steps, but caseFactors still reads the ceiling and floor shares from RAWDAT itself and
+ * brings them inside the envelope; houseSite only traces a pair that does not fit. A
  * split's exponent from envelopeExponent is needed before caseFactors, whose shielding then goes
  * into windAtHouse.
  */
@@ -29,6 +30,41 @@
     return std::size_t(clamped);
 }
 
+// The ceiling's and the floor's shares of the envelope's leakage.
+struct EnvelopeShares {
+    float ceiling;
+    float floor;
+};
+
+EnvelopeShares enteredShares() {
+    RawdatRecord& r = RAWDAT;
+    return {r.FRCCEL(), r.FRCFLR()};
+}
+
+// The shares kept inside the envelope: a share below 0 counts as 0, and a
+// pair above the whole is scaled back to it in proportion, so 30 and 20
+// become 0.6 and 0.4. A pair that fits is returned as it is.
+EnvelopeShares insideEnvelope(const EnvelopeShares& entered) {
+    EnvelopeShares kept{std::max(0.0f, entered.ceiling), std::max(0.0f, entered.floor)};
+    const float sum = kept.ceiling + kept.floor;
+    if (sum > 1.0f) {
+        kept.ceiling /= sum;
+        kept.floor /= sum;
+    }
+    return kept;
+}
+
+// Traces entered shares that do not fit the envelope, with the values taken
+// in their place.
+void traceShares() {
+    const EnvelopeShares entered = enteredShares();
+    const EnvelopeShares kept = insideEnvelope(entered);
+    if (kept.ceiling != entered.ceiling || kept.floor != entered.floor) {
+        trace("(A,2F9.3,A,2F7.3)", {" AIM2SET ceiling and floor leakage shares out of range:",
+                                    entered.ceiling, entered.floor, " taken as", kept.ceiling, kept.floor});
+    }
+}
+
 // (z - 1)^p of the flue's height above the building; a flue below the roof
 // has none.
 float aboveRoof(float z, float p) { return z > 1.0f ? std::pow(z - 1.0f, p) : 0.0f; }
@@ -37,19 +73,21 @@
 
 Aim2Site houseSite() {
     RawdatRecord& r = RAWDAT;
+    // Traced here and not in caseFactors, which runs for every split of the leakage.
+    traceShares();
     return {CONDAT.windShielding(siteClass(3, 5)), CONDAT.windShielding(siteClass(4, 5)),
             CONDAT.terrainRoughness(siteClass(1, 8)), CONDAT.terrainRoughness(siteClass(2, 8)),
             r.BLDGHT(), r.FLUEHT(), r.AIMHGT()};
 }
 
 CaseFactors caseFactors(const Aim2Site& site, float Cflue, float Cenv, bool hasFlue, float n, float np1) {
-    RawdatRecord& r = RAWDAT;
+    const EnvelopeShares shares = insideEnvelope(enteredShares());
     const float total = Cflue + Cenv;
     const float y = total > 0.0f ? Cflue / total : 0.0f;
     // The ceiling and floor shares are of the envelope alone, so they shrink by the flues' share:
     // 0.3 and 0.2 with y = 0.2 give rr = 0.4 and x = 0.08.
-    const float rr = (r.FRCCEL() + r.FRCFLR()) * (1.0f - y);
-    const float x = (r.FRCCEL() - r.FRCFLR()) * (1.0f - y);
+    const float rr = (shares.ceiling + shares.floor) * (1.0f - y);
+    const float x = (shares.ceiling - shares.floor) * (1.0f - y);
     CaseFactors f{y, rr, x, 0.0f, 0.0f, site.wallShielding};
     if (hasFlue) {
         f.shielding = (1.0f - y) * f.shielding + 1.5f * y * site.flueShielding;
@@ -70,6 +108,8 @@
                  (y / 4.0f) * (j - 2.0f * y * j * j * j * j);
         f.stack = fs;
     } else {
+        // No cap is needed here: with the shares inside the envelope x * x is at most 2 - rr, so
+        // the base of the outer power is never negative.
         f.stack = ((1.0f + n * rr) / np1) * std::pow(0.5f - 0.5f * std::pow(x * x / (2.0f - rr), 1.25f), np1);
         f.wind = 0.19f * (2.0f - n) * (1.0f - std::pow((x + rr) / 2.0f, 1.5f));
     }
